Deleting a frame and inserting one each carry their own copy of the same delicate logic: move a run of frames by one slot and, if memory runs out part way, take the moves back and restore the saved record. The two copies differ only in direction, so a fix to one is easily missed in the other. Index casts on the slot arrays and casts around simple counter steps bury the logic further. Please state the shifting and its rollback once and make slot access readable. Behaviour must stay exactly as it is, including the sprite being unchanged after a failure.

The core of the problem is that close_gap and open_gap are the same algorithm written twice. Each one saves a record, moves frames one slot with move_frame, and on the first failure walks back over the completed moves with take_back before writing the saved record back. close_gap runs upward from k and open_gap runs downward from last, so every bound and every plus or minus one is mirrored. That makes the rollback loops hard to compare by eye, and they are the part that runs least often.

The second source of noise is indexing. The slot numbers are int and the arrays take size_t, so nearly every access to frame_blocks or frame_records carries a static_cast. In close_gap the cast of k appears five times in a body that is only a few statements long. take_back avoids repeating it by introducing src and dst, which are just its two parameters under other names.

I want one function that shifts a run of frames towards an empty slot, described by the empty slot, the number of frames and a step of 1 or -1. The move number moved always goes from empty + (moved + 1) * step to empty + moved * step. The undo for move t is the same pair of slots with source and destination exchanged, in reverse order. Once both directions are written that way, the rollback loop exists once and counts down to zero in either case.

I considered passing an end slot and deriving the direction from whether it lies above or below the empty slot. That reads slightly shorter at the call, but it changes what happens for odd arguments. If current_frame were past the last frame, today's loops simply do not run, whereas a derived direction would start moving frames the other way. With an explicit step and a count, a zero or negative count means no moves and a true result, which matches the present loop conditions. The commands in editor/ do check table_in_range() before they act, but a refactor should not lean on that.

Take a delete with k = 1 and n = 5 where the second move fails. Today s = 1 succeeds with move_frame(2, 1), s = 2 fails on move_frame(3, 2), and the inner loop calls take_back(1, 2) before the deleted block and record return to slot 1. In the new form the count is 3 and the step is 1, so moved stops at 1 and the rollback runs for t = 0 only, which is again take_back(1, 2). The saved record then goes back into slot 1.

The insert case mirrors it. With k = 1 and last = 4, today's loop calls move_frame(3, 4), fails on move_frame(2, 3), and undoes with take_back(4, 3) before restoring the record of slot 4. The shared function gets empty = 4, count = 3 and step = -1. It makes the same two move_frame calls and the same take_back, and it restores the same record.

The saved record matters in both directions, which is why it belongs inside the shared function. When deleting, slot k still holds the deleted frame's record. When inserting, slot last may hold a record left over from an earlier delete, which add_frame is documented to bring back. In both cases take_back leaves the empty slot with a zero record, so the shared function must save the old one before the first move and write it back after the rollback. If the very first move fails, nothing has moved and writing the record back is harmless.

The pixel block of the deleted frame is the one thing that is not symmetrical. An insert has already released whatever block slot last held, while a delete must keep the block until it knows that all moves succeeded. I therefore leave that in close_gap: it takes the block out of slot k, asks for the shift, and puts the block back only on failure. On success the local deleted goes out of scope and its memory is freed, as today. open_gap would have nothing left but a call, so insert_frame_at_current can call the shared function directly.

For slot access, two small private helpers that return references to a slot's block and record are enough. They do no range checking, because the present indexing does none and copy_box_to_frame already rejects a bad slot before it gets that far. With them, take_back becomes two std::exchange statements, which say directly that the destination receives the value and the source is left empty. utility is already included. The assignments still move the vector and allocate nothing, so take_back keeps its promise that it cannot fail.

The counter updates are part of the same clutter. add_frame already writes ++frame_count, yet paging, deleting and inserting spell the same kind of step as an assignment with a cast to int8_t or int16_t. The built-in increment and decrement do the same conversion back to the variable's type, so the results are identical. Using them everywhere means that the file has one way of stepping a counter, and the conditions in front of the steps stay as they are.

In copy_box_to_frame and clear_sprite I only replace the indexing. The order in the copy has to stay: the new block is obtained first, and only then are the slot's block and record replaced. Assigning a fresh FrameRecord before filling in the sizes also stays, since it is what resets rx, ry, hx1 and hy1. No signature that the header declares is affected, so callers need no adjustment.

Tests should pin down the failure paths more than the successful ones. The table has allocation_failure_countdown for this purpose, so a test can fail the first, a middle and the last move of both a delete and an insert, then compare all 99 records and blocks, frame_count and current_frame with a copy taken beforehand. For the insert, the slot after the last frame should hold a nonzero record, because that is the detail a careless merge would lose. Deleting the last frame and inserting at the last frame are worth a case each, since the first makes no move and the second makes exactly one.

@@ -11,44 +11,42 @@
 
 namespace {
 
+// The pixel block of slot `slot`, and its record.
+PixelBlock& block_at(int slot) {
+    return frame_blocks[static_cast<size_t>(slot)];
+}
+FrameRecord& record_at(int slot) {
+    return frame_records[static_cast<size_t>(slot)];
+}
+
 // Moves slot `source`'s frame (record and block) to the empty slot `destination` without a new
 // block; used only to take back moves already made, so it cannot fail.
 void take_back(int source, int destination) {
-    const auto src = static_cast<size_t>(source);
-    const auto dst = static_cast<size_t>(destination);
-    frame_blocks[dst] = std::move(frame_blocks[src]);
-    frame_blocks[src].clear();
-    frame_records[dst] = frame_records[src];
-    frame_records[src] = FrameRecord{};
+    block_at(destination) = std::exchange(block_at(source), {});
+    record_at(destination) = std::exchange(record_at(source), {});
+}
+
+// Moves the `count` frames next to slot `empty`, which holds no block, one slot towards it, the
+// nearest first: the frames behind it when `step` is 1, those before it when `step` is -1. False
+// when memory for a move cannot be had: the moves made are taken back and `empty` has its record
+// again.
+bool shift_frames(int empty, int count, int step) {
+    const FrameRecord empty_record = record_at(empty);
+    int moved = 0;
+    while (moved < count && move_frame(empty + (moved + 1) * step, empty + moved * step)) ++moved;
+    if (moved >= count) return true;
+    for (int t = moved - 1; t >= 0; --t) take_back(empty + t * step, empty + (t + 1) * step);
+    record_at(empty) = empty_record;
+    return false;
 }
 
 // Removes frame k of n (k < n - 1) by moving every frame behind it one slot down. When memory
 // for a move cannot be had, the moves made are taken back and the sprite stays as it was.
 bool close_gap(int k, int n) {
-    PixelBlock deleted = std::move(frame_blocks[static_cast<size_t>(k)]);
-    frame_blocks[static_cast<size_t>(k)].clear();
-    const FrameRecord deleted_record = frame_records[static_cast<size_t>(k)];
-    for (int s = k; s <= n - 2; ++s) {
-        if (move_frame(s + 1, s)) continue;
-        for (int t = s - 1; t >= k; --t) take_back(t, t + 1);
-        frame_blocks[static_cast<size_t>(k)] = std::move(deleted);
-        frame_records[static_cast<size_t>(k)] = deleted_record;
-        return false;
-    }
-    return true;  // the deleted frame's block is freed here
-}
-
-// Opens an empty slot at k by moving frames k .. last - 1 one slot up, from the end. When memory
-// for a move cannot be had, the moves made are taken back and the sprite stays as it was.
-bool open_gap(int k, int last) {
-    const FrameRecord last_record = frame_records[static_cast<size_t>(last)];
-    for (int s = last; s > k; --s) {
-        if (move_frame(s - 1, s)) continue;
-        for (int t = s + 1; t <= last; ++t) take_back(t, t - 1);
-        frame_records[static_cast<size_t>(last)] = last_record;
-        return false;
-    }
-    return true;
+    PixelBlock deleted = std::exchange(block_at(k), {});
+    if (shift_frames(k, n - 1 - k, 1)) return true;  // the deleted frame's block is freed here
+    block_at(k) = std::move(deleted);
+    return false;
 }
 
 }  // namespace
@@ -64,17 +62,17 @@
 }
 
 void page_up() {
-    if (current_frame + 1 < frame_count) current_frame = static_cast<int8_t>(current_frame + 1);
+    if (current_frame + 1 < frame_count) ++current_frame;
 }
 
 void page_down() {
-    if (current_frame > 0) current_frame = static_cast<int8_t>(current_frame - 1);
+    if (current_frame > 0) --current_frame;
 }
 
 void clear_sprite() {
     for (int slot = 0; slot < kSlotCount; ++slot) {
         release_image(slot);
-        frame_records[static_cast<size_t>(slot)] = FrameRecord{};
+        record_at(slot) = FrameRecord{};
     }
     current_frame = 0;
     frame_count = 1;
@@ -85,11 +83,11 @@
     const int n = frame_count;
     if (k == n - 1) {
         release_image(k);
-        current_frame = static_cast<int8_t>(current_frame - 1);
+        --current_frame;
     } else if (!close_gap(k, n)) {
         return false;
     }
-    frame_count = static_cast<int16_t>(frame_count - 1);
+    --frame_count;
     return true;
 }
 
@@ -97,8 +95,8 @@
     const int k = current_frame;
     const int last = frame_count;  // the new last slot
     release_image(last);
-    if (!open_gap(k, last)) return false;
-    frame_count = static_cast<int16_t>(frame_count + 1);
+    if (!shift_frames(last, last - k, -1)) return false;
+    ++frame_count;
     return true;
 }
 
@@ -127,8 +125,8 @@
         const auto row = source.begin() + y * hw::kScreenWidth;
         out = std::copy(row + box.x1, row + box.x2 + 1, out);
     }
-    frame_blocks[static_cast<size_t>(slot)] = std::move(block);
-    FrameRecord& record = frame_records[static_cast<size_t>(slot)];
+    block_at(slot) = std::move(block);
+    FrameRecord& record = record_at(slot);
     record = FrameRecord{};
     record.width = static_cast<int16_t>(width);
     record.height = static_cast<int16_t>(height);
